The knowledge about a preference switch in Prefs.tvo is spread out today. Its key, the value that turns it on and its two log messages sit in one branch of a long chain, its key is typed again in the unknown-setting warning, and whether it starts off at every read is decided in InitPluginPrefs. Adding or changing a switch means keeping these places in step by hand, and a miss goes unnoticed. Describe each switch once and let all three follow from that description. Settings, log lines and warning texts must stay exactly as they are.

ApplyPrefLine handles the four settings with an if/else chain. Every branch has the same shape: compare strKey with a literal, set a PREF_ bool to the result of comparing strValue with another literal, and log one of two messages depending on that bool. Only the data differs between the branches, so the chain is really a table written out as control flow.

The same facts then appear twice more. The last branch warns about an unknown setting and names the accepted keys in a hand-written string, "TIMEMODE, PRESISTENT_CACHE, DEBUG and RELOAD are read". InitPluginPrefs sets three of the four bools to false before it reads the file. A fifth switch would need a branch, a change to that sentence and a decision about the reset, and the compiler checks none of these against the others. If the reset were forgotten, a switch would stay on after its line had been taken out of the file, which is exactly what the comment above the reset wants to prevent.

I want one row per switch, holding the key, the value that turns it on, a pointer to the global, whether InitPluginPrefs clears it, and the two log messages. The lookup, the key list in the warning and the reset can then all read the same rows. The globals keep their names and types, because they are declared extern in the header and the rest of the plugin reads them directly.

The persistent cache is the case that needs care. InitPluginPrefs does not clear PREF_bPersistentCache today, and the header promises that the cache setting keeps its previous value unless the file sets it. A loop that simply cleared every switch would break that promise without any compiler complaint. I therefore give each row a bClearedAtInit field, which is false for PRESISTENT_CACHE and true for the other three, and I say why in the comment at the reset. The exception is currently expressed only by an absent assignment, so stating it in the data is also clearer.

The order of the rows matters for one reason only. The chain tests RELOAD before DEBUG, while the warning names DEBUG before RELOAD. The four keys are distinct, so the lookup finds the same row whatever the order is, but the generated sentence follows the table. I put the rows in the order of the warning, and I note this in a comment so that nobody sorts the table without knowing that a message changes.

To build the sentence, a small helper joins the keys with a comma and a space, and uses " and " before the last one. For the present rows that gives "TIMEMODE, PRESISTENT_CACHE, DEBUG and RELOAD", which matches the literal character for character. The odd spelling of PRESISTENT_CACHE must stay, since it is the key that existing preference files use. The helper is called only when there is a sink to receive the warning, so the plugin's own reading does not build a string that it would throw away.

I considered a helper function that takes the bool, the value and the two messages, with the chain still calling it once per key. That would shorten the branches, but the key list and the reset would remain separate copies, and those are the copies that can drift apart silently. A std::map from key to handler would also work, yet it allocates at start-up for four entries and sorts the keys alphabetically, which would change the order in the warning. A constexpr std::array searched from front to back is simpler. The addresses of namespace-scope variables are constant expressions, so the table needs no dynamic initialisation and cannot be used before it is ready.

Take the line RELOAD,TRUE. Under the present chain, strKey fails the TIMEMODE and PRESISTENT_CACHE comparisons, matches RELOAD, sets PREF_bReload to true and logs "Reload on change active". With the table, the lookup returns the RELOAD row, the comparison of TRUE with that row's strOnValue gives true, the same global is written through the pointer, and the same message is logged. For TIMEMODE,sim both forms set PREF_bUseSimTime to false and log "Using real time.", because the comparison remains case-sensitive and a known key never leads to the warning.

Now take COLOUR,RED, a key that nobody reads. With a sink, the present code reports "unknown setting ", then the quoted key, then " (TIMEMODE, PRESISTENT_CACHE, DEBUG and RELOAD are read); the line is ignored". The new code produces the same text, with the middle part taken from the rows. Without a sink, both versions pass over the line silently and change no global. The lookup returns nullptr for this case, so the warning can be handled first, followed by a return, and the assignment below it never sees a missing row.

Repeated keys need no special handling. Each line is applied by itself and overwrites the bool, so the last line still wins, as the comment above the comparison says. The comment on letter-for-letter comparison also stays true, since a std::string compared with a std::string_view compares the characters exactly.

Callers see no difference. InitPluginPrefs and ReadPrefsText keep their signatures, and the package linter, which passes a sink, gets the same warnings in the same order. The one new include is <cstddef>, for the std::size_t index in the helper that joins the keys. The comment at the top of the file gains a sentence that points to the table, since that is where the next maintainer should start.

A test should pin down the parts that the table could get wrong. One case passes an unknown key with a DiagnosticList and compares the whole key list in the message, which fixes both the order and the " and ". Another turns each key on and then off through ReadPrefsText and checks that only its own global changes, which would catch a row with the wrong pointer.

The most valuable case concerns the reset: set all four globals to true, run InitPluginPrefs with no preference file present, and expect PREF_bPersistentCache to be still true while the other three are false. That holds under the present assignments and must hold under the loop. The existing tests of InitPluginPrefs probably cover part of this already, so I would check them before adding a case that repeats one.

@@ -2,11 +2,13 @@
  * Fills the global settings and paths that the rest of the plugin reads. InitPluginPrefs clears
  * switches, settles the directory separator, derives the paths from the simulator's root and then
  * reads Prefs.tvo, each step relying on the one before. ReadPrefsText can also be given a sink
- * that collects warnings, but it sets the same globals as it goes.
+ * that collects warnings, but it sets the same globals as it goes. What is known about each switch
+ * (key, value, global, messages) stands in one row of kSwitchPrefs.
  */
 #include "core/PluginPrefs.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -30,6 +32,47 @@
 
 namespace {
 
+// One on/off setting of Prefs.tvo.
+struct SwitchPref {
+    std::string_view strKey;      // first field of its line
+    std::string_view strOnValue;  // the one value that switches it on; any other switches it off
+    bool* ptrSwitch;              // the global it sets
+    bool bClearedAtInit;          // off again at every InitPluginPrefs, before the file is read
+    const char* chrOnMessage;     // logged when a line switches it on
+    const char* chrOffMessage;    // logged when a line switches it off
+};
+
+// The warning about an unknown setting names the keys in this order.
+constexpr std::array<SwitchPref, 4> kSwitchPrefs{{
+    {"TIMEMODE", "SIM", &PREF_bUseSimTime, true, "Using sim time.", "Using real time."},
+    {"PRESISTENT_CACHE", "TRUE", &PREF_bPersistentCache, false, "Using persistent object cache",
+     "Using temporary object cache"},
+    {"DEBUG", "TRUE", &PREF_bDebug, true, "Debug mode active", "Debug mode inactive"},
+    {"RELOAD", "TRUE", &PREF_bReload, true, "Reload on change active", "Reload on change inactive"},
+}};
+
+// The switch with this key, or nullptr when there is none.
+const SwitchPref* FindSwitchPref(std::string_view strKey) {
+    for (const SwitchPref& pref : kSwitchPrefs) {
+        if (pref.strKey == strKey) {
+            return &pref;
+        }
+    }
+    return nullptr;
+}
+
+// The keys as a message lists them: "A, B and C".
+std::string ListSwitchKeys() {
+    std::string strKeys;
+    for (std::size_t ulPref = 0; ulPref < kSwitchPrefs.size(); ++ulPref) {
+        if (ulPref > 0) {
+            strKeys += ulPref + 1 == kSwitchPrefs.size() ? " and " : ", ";
+        }
+        strKeys += kSwitchPrefs[ulPref].strKey;
+    }
+    return strKeys;
+}
+
 void ApplyPrefLine(const std::vector<std::string>& vctFields, const std::string& strFile, int intLine,
                    DiagnosticSink* ptrSink) {
     // Without a sink a short line is skipped silently; a line with no fields gets no warning even
@@ -45,23 +88,18 @@
     // Keys and values are compared letter for letter: TIMEMODE,SIM selects sim time, while
     // TIMEMODE,sim selects real time without a warning. When a key is repeated, the last line
     // wins.
-    if (strKey == "TIMEMODE") {
-        PREF_bUseSimTime = strValue == "SIM";
-        Logger.Info(PREF_bUseSimTime ? "Using sim time." : "Using real time.");
-    } else if (strKey == "PRESISTENT_CACHE") {
-        PREF_bPersistentCache = strValue == "TRUE";
-        Logger.Info(PREF_bPersistentCache ? "Using persistent object cache" : "Using temporary object cache");
-    } else if (strKey == "RELOAD") {
-        PREF_bReload = strValue == "TRUE";
-        Logger.Info(PREF_bReload ? "Reload on change active" : "Reload on change inactive");
-    } else if (strKey == "DEBUG") {
-        PREF_bDebug = strValue == "TRUE";
-        Logger.Info(PREF_bDebug ? "Debug mode active" : "Debug mode inactive");
-    } else if (ptrSink != nullptr) {
-        ptrSink->Warning(strFile, intLine,
-                         "unknown setting " + QuoteField(strKey) +
-                             " (TIMEMODE, PRESISTENT_CACHE, DEBUG and RELOAD are read); the line is ignored");
+    const SwitchPref* ptrPref = FindSwitchPref(strKey);
+    if (ptrPref == nullptr) {
+        if (ptrSink != nullptr) {
+            ptrSink->Warning(strFile, intLine,
+                             "unknown setting " + QuoteField(strKey) + " (" + ListSwitchKeys() +
+                                 " are read); the line is ignored");
+        }
+        return;
     }
+    const bool bOn = strValue == ptrPref->strOnValue;
+    *ptrPref->ptrSwitch = bOn;
+    Logger.Info(bOn ? ptrPref->chrOnMessage : ptrPref->chrOffMessage);
 }
 
 void ReadPrefsFile(const std::string& strPath) {
@@ -103,10 +141,12 @@
 
 void InitPluginPrefs() {
     // Cleared before the file is read, so these switches are off again when their lines have been
-    // removed.
-    PREF_bUseSimTime = false;
-    PREF_bDebug = false;
-    PREF_bReload = false;
+    // removed. The cache setting is not among them: it keeps its value unless the file sets it.
+    for (const SwitchPref& pref : kSwitchPrefs) {
+        if (pref.bClearedAtInit) {
+            *pref.ptrSwitch = false;
+        }
+    }
 
     const char* chrSeparator = XPLMGetDirectorySeparator();
     // A null or empty separator falls back to a slash.
